The index record tests leave several promises of the interface unchecked. The time of last change goes unverified after a read, a file that is not a database is not told apart from an absent index, and neither the folder refresh nor the read-only query is covered. Please extend the tests to cover these, and to confirm that a read leaves the collection's files as they were. The untouched check should also face a database that was removed or only redated, and the read that waits for a writer should say what it found. A report built on wrong facts misleads silently.

The first test compares `m_pages`, `m_unreadable` and `m_bytes` with what `CreatePages` stored, and then it stops. `IndexRecord` also carries `m_updated`, documented as seconds since 1970 in UTC, and that test says nothing about it. A value in nanoseconds, or one counted from the file clock's own epoch, would get through it unnoticed. This matters because the number is probably shown to a user, who has no easy way to see that it is wrong.

The same holds for two functions that the interface declares next to `ReadIndexRecord`. `RefreshFolderFacts` promises to bring the folder's bytes and time of change up to date, and `IndexIsReadOnly` promises to say whether an existing database may not be written by this process. Both are easy to get subtly wrong, and both can be exercised with the fixture's temporary folder alone. I therefore want direct tests for them, with nothing mocked.

For `m_updated` after a plain read, I compare it with the system clock and allow 60 seconds either way. A tighter bound would bring in filesystem timestamp granularity and slow machines without catching more. The mistakes I care about are a wrong unit, a wrong epoch or a local time zone, and those are off by many minutes at least. With a database written at second 1,700,000,000, a correct record is within a few seconds of the clock, while a nanosecond value is off by many orders of magnitude. Under the present assertions both records pass; with the new one only the first does.

For the refresh, I read a record, keep a copy, put a 1000-byte file beside the database, move the database's write time forward by one hour, and refresh. If the copy holds B bytes and time U, the refreshed record should hold B + 1000 bytes and a time close to U + 3600. The time assertion tolerates 2 seconds, because the conversion from the file clock to whole seconds can round differently on the two occasions. A refresh that did nothing would be 3600 seconds short, so the tolerance hides nothing of interest.

I move the time forward and not back on purpose. The documentation says when the index last changed, but not whether that is the database's own time or the newest time in the folder. Once the database is an hour ahead, both readings give the same answer, so the test does not commit the implementation to a detail that the interface leaves open. The extra file goes into the database's own directory for a similar reason: it is certainly part of the collection there.

The refresh test also checks that `m_pages` and `m_unreadable` equal the copy. A refresh is documented as touching the folder's facts, so a version that rebuilt the record from scratch and lost the pages would be a real regression. Since `PageStamps` is a map with comparable values and the unreadable keys are a set, plain equality is enough for both.

The interface also says that nothing is written when an index is read. I pin that down with a fixture helper, `Contents`, which returns each regular file below the collection folder together with its bytes. Comparing the map before and after a read catches a changed database as well as a journal or log left beside it. Comparing only sizes or only the database file would be shorter, but it would miss one of those two. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print whole binary files.

A missing index and an unreadable one both give `nullopt`, and only `problem` tells them apart. The existing test for a missing index expects `problem` to be empty, but that alone would also be satisfied by code that never fills it in. So I add the opposite case, where the database file holds 4096 bytes of the letter x. SQLite rejects it because the header is wrong, and the read should return no record and a non-empty `problem`. I do not compare the message, because its wording comes at least partly from the library.

In the table for `IndexUntouched`, one case adds a page and then calls `Age`, so the size or the time may be what gives the change away. I want a case where only the time differs. `Age` always dates the file back by one minute, so I let it take the age as a parameter with one minute as the default, which leaves the present calls as they are. The new case ages the file by five minutes after the read. `FileStamp` compares both size and time, so the size matches, the time does not, and the answer must be false.

The other new row removes the database after it was read. The test for a missing index passes an empty `IndexRecord`, which has no `m_settled`, so a function that returned early on that would never look at the disk. With a record read from an aged database, the stamp is present and the function has to cope with a file that has vanished. The interface says false whenever in doubt, and a missing file cannot be the one that was read.

`IndexIsReadOnly` needs three answers. For a missing index it is false, because the definition requires an index to exist, and that fits naturally into the existing test for a missing one. For a freshly created database it is false again. For the third, I remove the write permissions from the file and expect the answer to follow what the process can really do.

That last point needs care, because a privileged user can write a file whose write bits are cleared, and test containers often run that way. Expecting true without condition would fail there for no fault of the code. I therefore try to open the file for appending and expect `IndexIsReadOnly` to agree with whether that was refused. Skipping the test for such users was an option, but agreement is exactly what the interface defines, and it gives a useful check in both environments. The owner's write permission is restored before the assertions, so cleanup does not depend on them, and the same test confirms that such a database can still be read with its four pages.

Finally, the test with a writer that holds the database only counts five pages. That count does not say that the fifth is the one the writer inserted with size 5 and time 50, nor that the unreadable set is still just `/h/c.htm`. I add both expectations. I also expect `IndexUntouched` to be false for that record: the write-ahead log is there when the read begins, and the file is rewritten as the writer closes, so the record was not read from a settled file.

All of this stays within the tests, and no existing assertion is loosened. The helpers need `<iterator>` and `<map>`, and the integer differences need `<cstdlib>` for `std::abs`. I keep the differences as integers and avoid `EXPECT_NEAR`, which would turn second counts into floating point for no benefit. What remains to be checked is that the implementation keeps each documented promise, which is what running these tests is for.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +43,10 @@
     ASSERT_EQ(result, SQLITE_OK) << message;
   }
 
-  // Dates the database back, as an index last updated a while ago.
-  void Age() {
+  // Dates the database back by `age`, as an index last updated a while ago.
+  void Age(std::chrono::minutes age = std::chrono::minutes(1)) {
     const std::string path = IndexDatabase(Folder());
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
 
   void CreatePages() {
@@ -55,6 +58,18 @@
         "('/h/a.htm', 1, 10, x'02'), ('/h/c.htm', 3, 30, NULL), ('/h/0.htm', 4, 40, x'03');");
   }
 
+  // Every file of the collection by its path, with the bytes it holds.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
  private:
   fs::path m_folder;
 };
@@ -69,6 +84,34 @@
   EXPECT_EQ(record->m_pages, expected);
   EXPECT_EQ(record->m_unreadable, std::set<std::string>{"/h/c.htm"});
   EXPECT_EQ(record->m_bytes, fs::file_size(IndexDatabase(Folder())));
+  // A minute's grace: a wrong unit, epoch or time zone is out by far more.
+  const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  EXPECT_LE(std::abs(record->m_updated - now), 60);
+}
+
+TEST_F(IndexRecordTest, ReadingLeavesTheCollectionAsItWas) {
+  CreatePages();
+  const std::map<std::string, std::string> before = Contents();
+  std::string problem;
+  ASSERT_TRUE(ReadIndexRecord(Folder(), problem)) << problem;
+  EXPECT_TRUE(Contents() == before);
+}
+
+TEST_F(IndexRecordTest, RefreshingUpdatesTheFolderFactsAndKeepsThePages) {
+  CreatePages();
+  std::string problem;
+  std::optional<IndexRecord> record = ReadIndexRecord(Folder(), problem);
+  ASSERT_TRUE(record) << problem;
+  const IndexRecord before = *record;
+  const fs::path database = IndexDatabase(Folder());
+  std::ofstream(database.parent_path() / "beside.bin") << std::string(1000, 'x');
+  fs::last_write_time(database, fs::last_write_time(database) + std::chrono::hours(1));
+  RefreshFolderFacts(*record, Folder());
+  EXPECT_EQ(record->m_bytes, before.m_bytes + 1000);
+  // An hour later, give or take the rounding to whole seconds.
+  EXPECT_LE(std::abs(record->m_updated - before.m_updated - 3600), 2);
+  EXPECT_EQ(record->m_pages, before.m_pages);
+  EXPECT_EQ(record->m_unreadable, before.m_unreadable);
 }
 
 TEST_F(IndexRecordTest, UntouchedOnlyWhileTheSettledDatabaseStaysAsItWasRead) {
@@ -89,6 +132,10 @@
          t.Age();
        },
        false},
+      {"dated further back, its size the same", true,
+       [](IndexRecordTest& t) { t.Age(std::chrono::minutes(5)); }, false},
+      {"the database removed", true,
+       [](IndexRecordTest& t) { fs::remove(IndexDatabase(t.Folder())); }, false},
       {"a log beside it", true,
        [](IndexRecordTest& t) { std::ofstream(IndexDatabase(t.Folder()) + "-wal") << "log"; },
        false},
@@ -114,6 +161,32 @@
   EXPECT_FALSE(ReadIndexRecord(Folder(), problem));
   EXPECT_TRUE(problem.empty());
   EXPECT_FALSE(IndexUntouched(IndexRecord{}, Folder()));
+  EXPECT_FALSE(IndexIsReadOnly(Folder()));
+}
+
+TEST_F(IndexRecordTest, AFileThatIsNoDatabaseIsAProblemAndNotAnAbsentIndex) {
+  std::ofstream(IndexDatabase(Folder())) << std::string(4096, 'x');
+  std::string problem;
+  EXPECT_FALSE(ReadIndexRecord(Folder(), problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(IndexRecordTest, ReadOnlyIsADatabaseThisProcessMayNotWrite) {
+  CreatePages();
+  EXPECT_FALSE(IndexIsReadOnly(Folder()));
+  const std::string path = IndexDatabase(Folder());
+  fs::permissions(path,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // A privileged user may write the file all the same, so ask the system what holds here.
+  const bool refused = !std::ofstream(path, std::ios::app).is_open();
+  const bool readOnly = IndexIsReadOnly(Folder());
+  std::string problem;
+  const std::optional<IndexRecord> record = ReadIndexRecord(Folder(), problem);
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(readOnly, refused);
+  ASSERT_TRUE(record) << problem;
+  EXPECT_EQ(record->m_pages.size(), 4u);
 }
 
 // Another process finishing its update holds the database for a moment; the report waits for
@@ -138,6 +211,11 @@
   release.join();
   ASSERT_TRUE(record) << problem;
   EXPECT_EQ(record->m_pages.size(), 5u);
+  ASSERT_EQ(record->m_pages.count("/h/d.htm"), 1u);
+  EXPECT_EQ(record->m_pages.at("/h/d.htm"), (PageStamp{5, 50}));
+  EXPECT_EQ(record->m_unreadable, std::set<std::string>{"/h/c.htm"});
+  // Held when the read began and written as it was let go: not a settled file.
+  EXPECT_FALSE(IndexUntouched(*record, Folder()));
 }
 
 }  // namespace
